On a dialled call over a port without modem lines, ReadReplyLine takes the modem's "NO CARRIER" for a line from the instrument: it returns 0 and leaves that text in the reply. It should report RC_NOT_CONNECTED with an empty reply, as SendCommand and the other line-reading methods do, while the log still shows the modem's line. The rules for telling a user abort, a lost line and silence apart are also written out separately in five reading methods, which is how this one fell behind. State them once. Other result codes and log texts must stay as they are.

I start from ReadReplyLine, because its result is wrong today. After ReadLineInto it tests for a user abort, then for CarrierLost, then for n <= 0, and whatever remains is logged, stored in reply_ and answered with 0. It never calls CallDroppedText, so the modem's own result line passes as something the instrument said.

That matters on a dialled call over a port without modem lines. The carrier cannot be seen there, and CallDroppedText exists to recognise the modem's "NO CARRIER" line in exactly that case. Without that test, CarrierLost has probably nothing to report, and the text is the only sign that the call is over.

Take the line "\nNO CARRIER\r" on such a call, which is 12 characters long. Under the present lines of ReadReplyLine n is 12, none of the three failure tests applies, reply_ becomes that text and the result is 0. With the new lines the text is still logged, but the method returns RC_NOT_CONNECTED, which is 41, and reply_ keeps the empty value it got at the start of the method.

The cause is repetition. SendCommandTwoDone and ReadLinesUntilDone each spell out the same sequence: abort first, then carrier, then silence, then logging, then the modem's text; ReadReplyLines takes the same steps but asks about silence last. ReadReplyLine has the same sequence without its last step, and SendAndReadBytes has a version for single bytes. A missing step is hard to notice when each copy is formatted a little differently.

Adding one CallDroppedText line to ReadReplyLine would cure the symptom, but it would leave five copies that can drift apart again. I prefer to have one judgement of a finished read and to let each method decide only what it logs, what it clears and which code it uses for a lost line.

A private member would be the obvious home for this, but that means changing the class declaration for something that is purely internal. The link already has public accessors for what the judgement needs: UserAbort, Port and NoResponseCode. So free functions in the unnamed namespace are enough. CallDroppedText is private, so the member functions call it themselves and pass its answer in as a bool.

Evaluating CallDroppedText before the length has been judged is harmless. It is a const question about the line, and after a read without characters the line should be empty, so the answer is false. JudgeLine also looks at that bool only when the read gave data, so a failed read can never be turned into a lost call by it.

I represent the outcome as WaitEnd and not directly as a result code. The no-response code is a value held by the link, which starts as 42 and may be set differently for another kind of connection. SendCommandTwoDone has to know that the wait was silent in order to clear reply_, and comparing result codes would go wrong if that value ever coincided with another code. An enum keeps the reason apart from the number, and WaitResult makes the translation at the end.

Lines and bytes differ in what counts as data. A line read that gives 0 characters is silence, whereas a byte with the value 0 is a valid byte for SendAndReadBytes. JudgeRead therefore takes the smallest value that stands for data, which is 1 for a line and 0 for a byte. A c of 0 still reaches IoLogChar and is appended, while an n of 0 still gives the no-response code.

The order of the questions has to survive. If a read is negative and the user has aborted, the result is RC_USER_ABORT even when the carrier is lost as well. For a read of -802, the time-out value of ReadChar, with no abort and no lost carrier, SendAndReadBytes clears reply_, logs "Error - No Response" and uses the no-response code both now and afterwards. A line read of 0 asks neither about the abort nor about the carrier, again as today.

The methods do not log alike, and I keep those differences. ReadReplyLines writes "Aborted by user.", "Connection dropped" or "Error - No Response". SendCommandTwoDone writes nothing at this point for an abort and writes "Timeout" for silence. SendAndReadBytes writes a text only for silence, and ReadLinesUntilDone writes none. Moving these texts into the shared functions would make the trace uniform, but it would also change what existing logs look like, which is a separate decision.

The lost-line code differs too: SendAndReadBytes reports RC_NO_CARRIER where the line readers report RC_NOT_CONNECTED. WaitResult takes that code as an argument, so the distinction is stated at each call. SendAndReadBytes goes through JudgeRead alone, since its bytes are accepted whatever their value and there is no line to compare with the modem's text.

For callers, the visible difference is confined to ReadReplyLine. The whole-download console calls it to read off a closing line and does not use the result, so that call goes on working. A caller that does test the result now learns that the call has ended and does not go on to decode the modem's text as data. The comment above the method has to mention this case.

A test should pin down ReadReplyLine on a dialled link whose port has no modem lines: feed it "\nNO CARRIER\r" and expect RC_NOT_CONNECTED, an empty ReplyText and the modem's line in the log. A second case should feed a line that merely contains those words among other text and expect 0 with the line kept, provided CallDroppedText compares the whole line, which still has to be checked. For the shared rules, I would also check that a zero byte counts towards the reply in SendAndReadBytes, and that an abort during a wait gives RC_USER_ABORT in each of the five methods.

@@ -28,6 +28,49 @@
 // text is accepted as input.
 bool BeginsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// How one wait on the port ended.
+enum class WaitEnd {
+  kData,       // a line or a byte arrived
+  kUserAbort,  // the user stopped the wait
+  kLineLost,   // the carrier went, or the modem reported the end of the call
+  kSilence,    // nothing arrived in time
+};
+
+// Judges what a read returned. least is the smallest value that stands for data: 1 for the length
+// of a line, 0 for a byte. The abort flag is asked before the carrier, because the user may have
+// stopped the wait itself. Otherwise that would be reported as a missing reply and retried.
+WaitEnd JudgeRead(const InstrumentLink& link, int got, int least) {
+  if (got >= least) return WaitEnd::kData;
+  if (got < 0 && link.UserAbort()) return WaitEnd::kUserAbort;
+  if (got < 0 && link.Port()->CarrierLost()) return WaitEnd::kLineLost;
+  return WaitEnd::kSilence;
+}
+
+// The same for a line, which is logged here. callDropped says that the line is the modem's report
+// of a lost call; logging comes first so that the modem's own line also appears in the trace.
+WaitEnd JudgeLine(const InstrumentLink& link, int length, const std::string& line, bool callDropped) {
+  const WaitEnd end = JudgeRead(link, length, 1);
+  if (end != WaitEnd::kData) return end;
+  IoLogResponse(line);
+  return callDropped ? WaitEnd::kLineLost : WaitEnd::kData;
+}
+
+// The result code of a wait. The methods differ in the code they give for a lost line, so the
+// caller names it.
+int WaitResult(const InstrumentLink& link, WaitEnd end, int lostCode) {
+  switch (end) {
+    case WaitEnd::kUserAbort:
+      return RC_USER_ABORT;
+    case WaitEnd::kLineLost:
+      return lostCode;
+    case WaitEnd::kSilence:
+      return link.NoResponseCode();
+    case WaitEnd::kData:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,27 +130,12 @@
       return RC_NOT_CONNECTED;
     }
     int n = ReadLineInto(line, int(kReplyTextMax), timeoutMs);
-    // The abort flag is asked again after a failed read, and before the carrier, because the user
-    // may have stopped the wait itself. Otherwise that would be reported as a missing reply and
-    // retried.
-    if (n < 0 && UserAbort()) {
-      IoLogText("Aborted by user.");
-      return RC_USER_ABORT;
-    }
-    if (n < 0 && port_->CarrierLost()) {
-      IoLogText("Connection dropped");
-      return RC_NOT_CONNECTED;
-    }
-    // Logging comes before the carrier check so that the modem's own line also appears in the
-    // trace.
-    if (n > 0) IoLogResponse(line);
-    if (n > 0 && CallDroppedText(line)) {
-      IoLogText("Connection dropped");
-      return RC_NOT_CONNECTED;
-    }
-    if (n <= 0) {
-      IoLogText("Error - No Response");
-      return noResponse_;
+    const WaitEnd end = JudgeLine(*this, n, line, CallDroppedText(line));
+    if (end != WaitEnd::kData) {
+      if (end == WaitEnd::kUserAbort) IoLogText("Aborted by user.");
+      if (end == WaitEnd::kLineLost) IoLogText("Connection dropped");
+      if (end == WaitEnd::kSilence) IoLogText("Error - No Response");
+      return WaitResult(*this, end, RC_NOT_CONNECTED);
     }
     // Tested before appending, so reply_ never grows past kReplyTextMax. SendCommand treats the
     // overflow like a missing answer and tries again.
@@ -193,26 +221,15 @@
       break;
     }
     int n = ReadLineInto(line, int(kReplyTextMax), timeoutMs);
-    if (n < 0 && UserAbort()) {
-      result = RC_USER_ABORT;
-      break;
-    }
-    if (n < 0 && port_->CarrierLost()) {
-      IoLogText("Connection dropped");
-      result = RC_NOT_CONNECTED;
-      break;
-    }
-    if (n <= 0) {
-      result = noResponse_;
-      // A timeout drops the part collected so far, so a half reply is not left behind.
-      reply_.clear();
-      IoLogText("Timeout");
-      break;
-    }
-    IoLogResponse(line);
-    if (CallDroppedText(line)) {
-      IoLogText("Connection dropped");
-      result = RC_NOT_CONNECTED;
+    const WaitEnd end = JudgeLine(*this, n, line, CallDroppedText(line));
+    if (end != WaitEnd::kData) {
+      if (end == WaitEnd::kLineLost) IoLogText("Connection dropped");
+      if (end == WaitEnd::kSilence) {
+        // A timeout drops the part collected so far, so a half reply is not left behind.
+        reply_.clear();
+        IoLogText("Timeout");
+      }
+      result = WaitResult(*this, end, RC_NOT_CONNECTED);
       break;
     }
     // Like a single-marker reply, the collected text never passes the reply text.
@@ -231,16 +248,15 @@
 }
 
 // Reads one line without sending or purging, so it picks up what the unit says next. On failure
-// reply_ stays empty.
+// reply_ stays empty. The modem's report of a lost call is such a failure, not a line of the unit:
+// it is logged and gives RC_NOT_CONNECTED.
 int InstrumentLink::ReadReplyLine(int timeoutMs) {
   if (ExchangeRunning()) return RefuseNestedExchange();
   reply_.clear();
   std::string line;
   int n = ReadLineInto(line, int(kReplyTextMax), timeoutMs);
-  if (n < 0 && UserAbort()) return RC_USER_ABORT;
-  if (n < 0 && port_->CarrierLost()) return RC_NOT_CONNECTED;
-  if (n <= 0) return noResponse_;
-  IoLogResponse(line);
+  const WaitEnd end = JudgeLine(*this, n, line, CallDroppedText(line));
+  if (end != WaitEnd::kData) return WaitResult(*this, end, RC_NOT_CONNECTED);
   reply_ = line;
   return 0;
 }
@@ -276,18 +292,13 @@
       // The timeout applies to each byte, so a long reply may take many times byteTimeoutMs in
       // all.
       int c = portStream_->ReadChar(byteTimeoutMs);
-      if (c < 0 && UserAbort()) {
-        result = RC_USER_ABORT;
-        break;
-      }
-      if (c < 0 && port_->CarrierLost()) {
-        result = RC_NO_CARRIER;
-        break;
-      }
-      if (c < 0) {
-        result = noResponse_;
-        reply_.clear();
-        IoLogText("Error - No Response");
+      const WaitEnd end = JudgeRead(*this, c, 0);
+      if (end != WaitEnd::kData) {
+        if (end == WaitEnd::kSilence) {
+          reply_.clear();
+          IoLogText("Error - No Response");
+        }
+        result = WaitResult(*this, end, RC_NO_CARRIER);
         break;
       }
       IoLogChar(uint8_t(c));
@@ -386,11 +397,8 @@
   for (;;) {
     if (UserAbort()) return RC_USER_ABORT;
     int n = ReadLineInto(line, int(kReplyTextMax), 30000);
-    if (n < 0 && UserAbort()) return RC_USER_ABORT;
-    if (n < 0 && port_->CarrierLost()) return RC_NOT_CONNECTED;
-    if (n <= 0) return noResponse_;
-    IoLogResponse(line);
-    if (CallDroppedText(line)) return RC_NOT_CONNECTED;
+    const WaitEnd end = JudgeLine(*this, n, line, CallDroppedText(line));
+    if (end != WaitEnd::kData) return WaitResult(*this, end, RC_NOT_CONNECTED);
     reply_ = line;
     // Tested before the size count, so a closing "DONE" succeeds even when its own length would
     // pass the limit.
